The benchmark generates its corpus once and reuses whatever readable file it finds at the path. If that generation fails midway, for example on a full disk, or is killed, the truncated file stays there. The next run measures it as if it had the requested size, so comparisons between input sizes are silently wrong.

A corpus should appear at its path only once its generation has succeeded. A failed generation should clean up after itself. A file that exists but cannot be read should be reported as an error and left untouched, not overwritten.

The corpus step in `main` decides with one test, `access(path.c_str(), R_OK) != 0`. If the file is readable, it is taken as the corpus, and no check follows on whether it is complete. If it is not readable, the generator writes directly to `path`. These two behaviours don't fit together: the final name exists from the moment the writer opens it, yet every later run treats that name as proof of a finished corpus.

Take MB=500 with the default path, so the request is 500 << 20 = 524288000 bytes, and suppose the disk fills after 300 MiB. The first run prints the `write corpus` error and returns 1, which is right. The file of roughly 314572800 bytes stays in /tmp under a name that says 500. Once space is free again, the second run finds it readable, skips generation and measures 300 MiB as 500. Nothing looks wrong, because the throughput is computed from the bytes of the run and stays plausible. Peak memory per input size, which the header comment explicitly invites people to compare, is then attributed to the wrong size. Pressing Ctrl-C during generation has the same effect, without even an error message.

The fix is to make the name mean what the reuse test assumes. The corpus is written under a temporary name beside the target and renamed once the writer has reported success. Both names are in the same directory, so `std::rename` stays within one filesystem and a reader sees either no file or the whole one. In the example, the failed run now removes its temporary file, the second run finds nothing at the path, and it generates all 524288000 bytes. I put this in a helper, `generate_corpus`, next to `write_shapes`, so that the application-log corpus and the shapes corpus both go through it.

Two simpler fixes fall short. Deleting `path` when the writer returns false handles the full disk but not a killed process, which never reaches that code. Comparing the size of an existing file with MB would catch both for the default name, but `path` may also be a log the user supplies, and that can legitimately be smaller than the default of 500 MB. Such a check would reject or replace a valid input.

The temporary name carries the process id. With a fixed suffix, two runs started together would write into the same file, and one could rename it while the other was still writing. With separate names each run completes its own copy, and the second rename replaces one complete corpus with another made from the same arguments. The cost is that a killed run leaves its temporary file behind. No later run reads that file, but it takes up space, so the header comment says it has to be deleted by hand.

Renaming makes one existing case more dangerous. `access` also fails for a file that exists without read permission, and a rename would replace that file even where opening it for writing would have been refused. I therefore generate only when `errno` is `ENOENT`. Any other failure prints the path with its cause and returns 1. Nothing useful is lost: truncating and filling a file that the user cannot read gives a corpus that the mining pass probably cannot open either. A dangling symbolic link still counts as absent, and the rename replaces the link instead of writing through it.

`main` reports failures through `std::perror`, so the helper saves `errno` before it removes the temporary file and restores it afterwards; otherwise the cleanup could hide the real cause. MB=0 changes slightly for the application-log corpus. `write_corpus` returns 0 records there, which counts as failure. Today that leaves an empty file for the next run to accept, whereas now each such run fails the same way. One limit remains: `write_corpus` ignores the result of its own `fclose`, so a loss in the last stdio buffer goes unreported, and that belongs in its header.

A check should run the benchmark with a small MB against a file size limit that makes the write fail, and confirm exit status 1 with neither the corpus nor a temporary file left. Repeating it without the limit should generate a full corpus, and a third run should reuse it without the "writing" message. An existing file with mode 000, tested as an ordinary user, should produce an error and keep its contents. Truncated files left by earlier runs are still accepted, so anyone who suspects one should delete it once.

@@ -16,11 +16,17 @@
 // strategy: "chunked", "adaptive" (the engine may fall back to sequential: the
 // strategy that ran is printed) or "sequential" (the baseline of the thread counts).
 //
+// path: the corpus to read. When no file is there, one is generated and kept for later
+// runs. It is written beside `path`, as `path`.part<pid>, and takes its final name only
+// once it is complete, so a run that fails or is killed leaves no truncated corpus for
+// a later run to measure. A killed run can leave its .part file: delete it by hand.
+//
 // Peak memory is the process's high-water mark (getrusage): to compare input sizes
 // or thread counts, run one size and one thread count per process.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,22 @@
   return std::fclose(f) == 0;
 }
 
+// Generates the corpus of `bytes` bytes at `path`: `shapes` distinct shapes, or the
+// application log when 0. Any file at `path` passes for a finished corpus in later
+// runs, so the bytes go to a temporary file in the same directory, renamed only after
+// the writer succeeded. The process id keeps runs started together apart. On failure
+// the temporary file is removed and errno is that of the step that failed.
+bool generate_corpus(const std::string& path, uint64_t bytes, uint64_t shapes) {
+  const std::string part = path + ".part" + std::to_string(getpid());
+  const bool written = shapes ? write_shapes(part, bytes, shapes)
+                              : bench::write_corpus(part, bytes, 42, bench::CorpusOptions{}) != 0;
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  std::remove(part.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +131,13 @@
                                : "/tmp/tessera-bench-" + std::to_string(mb) +
                                      (shapes ? "-k" + std::to_string(shapes) : std::string()) + ".log";
   if (access(path.c_str(), R_OK) != 0) {
+    // Only a missing file is generated: one that is there but unreadable is not replaced.
+    if (errno != ENOENT) {
+      std::perror(path.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "writing %llu MB corpus to %s\n", static_cast<unsigned long long>(mb), path.c_str());
-    const bool ok = shapes ? write_shapes(path, mb << 20, shapes)
-                           : bench::write_corpus(path, mb << 20, 42, bench::CorpusOptions{}) != 0;
-    if (!ok) {
+    if (!generate_corpus(path, mb << 20, shapes)) {
       std::perror("write corpus");
       return 1;
     }
